The story list is meant to follow reading order, but two cases get it wrong. On one page, stories whose first frames differ slightly in height are compared pair by pair with a half-point tolerance. Three nearly level frames can then contradict each other, which leaves the sort without a valid order. Stories in frames anchored in the same text also come out in the order the document stores them, not the order of their anchors. We want one well-defined order per page, with the half-point tolerance kept, and anchored stories following their host in text order, including anchors in table cells and footnotes.

StoryList splits the stories into two vectors. `order` holds those with a place of their own, and `anchored` holds those whose frame hangs in another story's text. It sorts the first vector and then inserts members of the second after their hosts. Both halves have a flaw that shows in the resulting sequence, so I treat them together as one repair of the reading order.

The first flaw is in the comparator given to `std::stable_sort`. After category and page it compares y only if the two values differ by more than 0.5, then x under the same rule, then `sequence`. "Within 0.5" is not a transitive relation, so this comparator is not a strict weak ordering. The standard algorithm requires one, and without it the behaviour is undefined.

Three frames on one page are enough to show it. Let A be at y 100 and x 300, B at y 100.4 and x 200, and C at y 100.8 and x 100. A and B count as level, so x puts B before A. B and C count as level, so x puts C before B. A and C are 0.8 apart, so y puts A before C. That gives A before C, C before B and B before A, which is a cycle. The result depends on which pairs the sort happens to compare, and therefore on the order of the input.

The tolerance itself is worth keeping, because frames drawn side by side by hand are rarely level to the last digit. What has to change is that the tolerance is applied between arbitrary pairs. I sort by exact y first and then cut the sorted stretch into rows, where each row holds the stories within 0.5 of the row's first one. Every story then belongs to exactly one row, and each sort uses an ordinary comparison of numbers.

With the same three frames, sorting by y gives A, B, C. The first row starts at 100 and takes B, which is 0.4 away, but not C, which is 0.8 away. Inside that row x puts B at 200 before A at 300. The order is B, A, C for any input order, because the row limits depend only on the positions.

The x comparison has the same defect on a smaller scale, since it falls through to `sequence` when two values are within 0.5. I therefore use the same banding step for x inside a row and sort each resulting band by `sequence`. One template, `InBands`, takes a pointer to the coordinate member and does both jobs. `ReadingOrder` first groups the stories by category and page and then applies it twice.

I considered rounding y to a half-point grid inside the comparator, which would also be transitive. It would separate two frames 0.1 apart whenever a grid boundary fell between them, and the present code treats those as level. Measuring from the first story of a row avoids that for any row of two. Frames at 100.2 and 100.6 still share a row, and a difference of exactly 0.5 still counts as level, because the cut uses the same "greater than" test. A long run of slightly descending frames must be cut somewhere under any consistent rule, so B and C above end up in different rows although they are only 0.4 apart.

The second flaw is in how `anchored` is used. It is filled in ascending story index, and the insertion loop deliberately preserves the order of that vector for each host. Nothing there looks at where the anchors stand. If story 0 holds story 5's frame at position 7 and story 3's frame at position 40, the sequence is 0, 3, 5 today, although a reader meets story 5 first. Under the new ranking it becomes 0, 5, 3.

To get text order I need a rank for each anchored item. `RankAnchors` walks a story's markers and numbers the `kAnchor` ones as it meets them. It descends into footnote stories and into the cells of tables at the point where their markers stand. Comparing plain marker positions would not be enough, because Where reports a host that it reaches by climbing out of cells through `holder_`. Two anchors in different cells of one table then share a host, while their positions belong to different texts. For the cells I use `CellsOf`, which gives them row by row, and which the list numbering already relies on for the same purpose.

The rank belongs to the item that the marker names, whereas a story knows only its first frame, which may sit inside a group. Where already climbs from the frame to its top-level item with a depth bound. I move that climb into `TopItem` so that the key and the rank lookup agree on which item they mean. Where gets the same value for `top` as before.

I leave the insertion loop as it is. Once `anchored` is sorted by rank, walking it in reverse and inserting at k+1 puts each host's stories in anchor order, and nested hosts still work because the sequence is visited as it grows. Ranks increase over the whole document, but only their order within one host matters in that loop. The two comments that speak of the original order need new wording, since `anchored` is no longer in story order.

Some stories get no rank of their own, or share one. An anchor in a cell that `CellsOf` leaves out, or in a host that is not in `stories_`, keeps the largest `std::size_t` value and sorts last. Two text frames in one anchored group have the same top item and so the same rank. The sort is stable, so both cases fall back to the story order used today. Stories whose hosts form a loop still go at the end, but they now appear there by rank.

The cost is one walk over the markers of the kept stories, and it is skipped when nothing is anchored. Recursion stops at `kMaxItemDepth`, and table and story indices are checked before use. The item index of an anchor is used directly, which relies on the parser storing only valid ones; I believe it does, but that still has to be checked. `FirstFrame` is safe for every member of `anchored`, because Where sets `host` only after it has found a frame.

A test should map the three frames A, B and C with their stories stored in several different orders and expect B, A, C each time. A second should use frames at 100.2 and 100.6 and check that x decides between them. For anchors, one document should store two anchored stories in the reverse of their anchor order. Another should place the anchors in two cells of one table and in a footnote after it, with a nested anchored story, so that the descent and the insertion after nested hosts are both pinned down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace idml {
 namespace mapping {
@@ -47,6 +48,76 @@
     return AVE::kCustom;
 }
 
+// Positions that differ by no more points than this count as equal in reading order.
+constexpr double kSamePlace = 0.5;
+
+using OrderIt = std::vector<StoryOrder>::iterator;
+
+// Sorts [first, last) by one coordinate and calls band for each stretch of stories within
+// kSamePlace of the stretch's first one. Measured from that one, every story has exactly one
+// band, whereas "nearly equal" between any two stories is no order that a sort can use.
+template <class Band>
+void InBands(OrderIt first, OrderIt last, double StoryOrder::*at, Band band) {
+    std::stable_sort(first, last, [at](const StoryOrder& a, const StoryOrder& b) {
+        return a.*at < b.*at;
+    });
+    while (first != last) {
+        const double start = (*first).*at;
+        OrderIt end = std::find_if(
+            first, last, [&](const StoryOrder& o) { return o.*at - start > kSamePlace; });
+        band(first, end);
+        first = end;
+    }
+}
+
+// Page by page: rows from top to bottom, across each row, then by sequence.
+void ReadingOrder(std::vector<StoryOrder>& order) {
+    std::stable_sort(order.begin(), order.end(), [](const StoryOrder& a, const StoryOrder& b) {
+        return a.category != b.category ? a.category < b.category : a.page < b.page;
+    });
+    for (OrderIt first = order.begin(); first != order.end();) {
+        const StoryOrder head = *first;
+        OrderIt next = std::find_if(first, order.end(), [&](const StoryOrder& o) {
+            return o.category != head.category || o.page != head.page;
+        });
+        InBands(first, next, &StoryOrder::y, [](OrderIt top, OrderIt bottom) {
+            InBands(top, bottom, &StoryOrder::x, [](OrderIt left, OrderIt right) {
+                std::sort(left, right, [](const StoryOrder& a, const StoryOrder& b) {
+                    return a.sequence < b.sequence;
+                });
+            });
+        });
+        first = next;
+    }
+}
+
+// The top-level item that an item lies in, itself when it is in no group.
+int TopItem(const Document& doc, int item) {
+    for (int guard = 0;
+         guard <= kMaxItemDepth && doc.items[static_cast<std::size_t>(item)].parent >= 0; ++guard)
+        item = doc.items[static_cast<std::size_t>(item)].parent;
+    return item;
+}
+
+// Numbers the items anchored in a story as its text is read, those in the cells of its tables and
+// in its footnotes where the table or footnote stands.
+void RankAnchors(const Document& doc, int story, int depth, std::size_t& next,
+                 std::vector<std::size_t>& rank) {
+    if (depth > kMaxItemDepth || story < 0 ||
+        static_cast<std::size_t>(story) >= doc.stories.size())
+        return;
+    for (const Marker& m : doc.stories[static_cast<std::size_t>(story)].markers) {
+        const std::size_t index = static_cast<std::size_t>(m.index);
+        if (m.kind == Marker::Kind::kAnchor)
+            rank[index] = next++;
+        else if (m.kind == Marker::Kind::kFootnote)
+            RankAnchors(doc, m.index, depth + 1, next, rank);
+        else if (m.kind == Marker::Kind::kTable && m.index >= 0 && index < doc.tables.size())
+            for (const Cell* c : CellsOf(doc.tables[index]).cells)
+                RankAnchors(doc, c->story, depth + 1, next, rank);
+    }
+}
+
 } // namespace
 
 // A ParentStory for every story that is kept, made before the frames that
@@ -76,10 +147,7 @@
     o.sequence = sequence;
     int frame = FirstFrame(story);
     if (frame < 0) return o;
-    int top = frame;
-    for (int guard = 0;
-         guard <= kMaxItemDepth && doc_.items[static_cast<std::size_t>(top)].parent >= 0; ++guard)
-        top = doc_.items[static_cast<std::size_t>(top)].parent;
+    const int top = TopItem(doc_, frame);
     const Placed& t = placed_[static_cast<std::size_t>(top)];
     // For an anchored top item only host is set: the story holding the anchor, followed up through
     // holder_ while its first entry is non-negative, with the same depth bound.
@@ -116,15 +184,19 @@
         StoryOrder o = Where(static_cast<int>(s), order.size() + anchored.size());
         (o.host >= 0 ? anchored : order).push_back(o);
     }
-    std::stable_sort(order.begin(), order.end(), [](const StoryOrder& a, const StoryOrder& b) {
-        if (a.category != b.category) return a.category < b.category;
-        if (a.page != b.page) return a.page < b.page;
-        // Positions within 0.5 points count as equal: y values of 100.2 and 100.6 differ by 0.4,
-        // so x decides between them, and then the sequence.
-        if (std::fabs(a.y - b.y) > 0.5) return a.y < b.y;
-        if (std::fabs(a.x - b.x) > 0.5) return a.x < b.x;
-        return a.sequence < b.sequence;
-    });
+    ReadingOrder(order);
+    // Anchored stories by where their anchors stand in the text. Those whose anchor is not met
+    // come last; they, and stories of one anchored group, keep the order they have.
+    std::vector<std::size_t> rank(doc_.items.size(), std::numeric_limits<std::size_t>::max());
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < stories_.size() && !anchored.empty(); ++s)
+        if (stories_[s]) RankAnchors(doc_, static_cast<int>(s), 0, next, rank);
+    auto rankOf = [&](const StoryOrder& o) {
+        return rank[static_cast<std::size_t>(TopItem(doc_, FirstFrame(o.story)))];
+    };
+    std::stable_sort(
+        anchored.begin(), anchored.end(),
+        [&](const StoryOrder& a, const StoryOrder& b) { return rankOf(a) < rankOf(b); });
     // Each anchored story after its host (hosts that are themselves
     // anchored come first in the walk, so nesting needs no recursion).
     std::vector<int> sequence;
@@ -136,14 +208,14 @@
     }
     // The sequence grows as stories are inserted, so an anchored story inserted at k+1 is visited
     // later and its own anchored stories follow it. Walking anchored in reverse and inserting each
-    // at k+1 leaves a host's anchored stories in their original order.
+    // at k+1 leaves a host's anchored stories in the order of their anchors.
     for (std::size_t k = 0; k < sequence.size() && k < stories_.size(); ++k)
         for (auto a = anchored.rbegin(); a != anchored.rend(); ++a)
             if (a->host == sequence[k] && !placedStory[static_cast<std::size_t>(a->story)]) {
                 sequence.insert(sequence.begin() + static_cast<long>(k) + 1, a->story);
                 placedStory[static_cast<std::size_t>(a->story)] = 1;
             }
-    // Stories whose host never entered the sequence go at the end, in their original order.
+    // Stories whose host never entered the sequence go at the end, in the order anchored has now.
     for (const StoryOrder& a : anchored) // hosts that are not kept, or loops
         if (!placedStory[static_cast<std::size_t>(a.story)]) sequence.push_back(a.story);
 
